The SQL text fuzz target never runs a text as a script. Splitting it at "/" lines, trimming each statement and taking off the final ";" get no fuzz input, though scripts are arbitrary user text. Fuzz these steps too, and abort when statements overlap or leave the script, when trimming changes more than it should, or when a PL/SQL block or stored unit loses its final ";".

`LLVMFuzzerTestOneInput` decodes the text, hands it to `format`, and then goes into a loop that splits it into lines for both values of `cut`. Nothing at this point treats the text as a script. The stripper header also declares `ScriptStatements`, `DropRemarkLinesAtEnds`, `TrimStatement`, `IsStoredUnitSource`, `IsPlSqlBlock` and `WithoutFinalSemicolon`. They work on line indexes and on both ends of a text, where odd input easily causes an off-by-one error, so they belong under the same fuzzing.

I add one helper, `splitScript`, and call it right after `format`. It follows the order in which a script is probably run: split, trim, then take off the semicolon. Calling each function separately on the whole text would be shorter, but the later functions would then rarely see a single statement, and the ranges from `ScriptStatements` would never be used to take lines out. The helper needs no further settings byte, so existing inputs keep their meaning. It splits at `u'\n'` as the loop does, so a carriage return stays at the end of its line and such lines are tried too.

The checks have to follow from what the header promises, not from guesses about the implementation. `To` is excluded and `End` is either the closing "/" line or the last line of the script, so `To` may be one more than `End` for the last statement. That is why the bound is `To <= End + 1`. Empty statements are allowed, so `From` may equal `To`, and each statement starts after the previous `End`. The header does not say whether a closing "/" on the last line is followed by an empty statement, and the checks accept either answer. `DropRemarkLinesAtEnds` must leave a contiguous run of the original lines, and `std::search` tests that line by line. An empty result needs its own condition, because searching an empty range returns its end. `TrimStatement` may also turn tabs into blanks, so I compare its text with the other result after replacing tabs in both.

Take the text `begin null; end;`, then `/`, then `select 1 from dual;`, on three lines. Today it is formatted and goes on to the loop, and no statement ranges are computed here. With the helper, the first statement has `From` 0, `To` 1 and `End` 1, and the second has `From` 2, `To` 3 and `End` 2. Both satisfy the bounds. The first is a PL/SQL block ending in ";", so its result must still end in ";". The second is plain SQL, so its result is checked for not being longer than the statement.

I deliberately do not demand that plain SQL comes back without any semicolon. The header speaks of one final ";", and a text such as `select 1;;` may well keep another. The useful seeds are a block closed by "/", two adjacent "/" lines, a script ending in "/" and a SELECT containing tabs.

@@ -215,6 +215,38 @@
                        && oneKindOfLineBreak(text, asTyped));
 }
 
+// Takes the text apart the way a script is run. The statements lie in order within the lines,
+// trimming one drops lines at its ends and at most turns tabs into blanks, and a stored unit's
+// source or a PL/SQL block keeps its final ";".
+void splitScript(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    int next = 0;
+    for (const TzqScriptStatement& statement : ScriptStatements(lines)) {
+        check(statement.From >= next && statement.From <= statement.To);
+        // The last statement may have no "/" line: its To is then one past End.
+        check(statement.To <= statement.End + 1 && statement.End < lines.size());
+        next = statement.End + 1;
+
+        const QStringList source = lines.mid(statement.From, statement.To - statement.From);
+        QStringList code = source;
+        DropRemarkLinesAtEnds(code);
+        check(code.isEmpty()
+              || std::search(source.begin(), source.end(), code.begin(), code.end()) != source.end());
+
+        QStringList trimmed = source;
+        TrimStatement(trimmed);
+        const QString sql = trimmed.join(u'\n');
+        check(QString(sql).replace(u'\t', u' ') == code.join(u'\n').replace(u'\t', u' '));
+
+        const bool keepsSemicolon = IsStoredUnitSource(sql) || IsPlSqlBlock(sql);
+        const QString sent = WithoutFinalSemicolon(sql);
+        check(sent.size() <= sql.size());
+        if (keepsSemicolon && sql.endsWith(u';'))
+            check(sent.endsWith(u';'));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -223,6 +255,7 @@
         return 0;
     const QString text = decode(data + 2, size - 2, data[0] & 0x80);
     format(text, data[0], data[1]);
+    splitScript(text);
 
     for (bool cut : {false, true}) {
         QStringList lines = text.split(u'\n');
